Resizing an image with transparency mixes colours that nobody sees into colours that everybody sees. Each colour channel is averaged without regard to alpha, so an opaque red pixel next to a transparent black one shrinks to a dark red, and cut-out shapes get dirty edges. Thumbnails and both resizes should let each pixel's colour count by how opaque it is. The alpha results must stay as they are, areas that are fully transparent must keep the colours they get today, and images without alpha, or with one alpha value throughout, must come out unchanged.

The vertical pass in accumulate_rows treats every byte of a pixel alike. It does out[i] += w * source[i] for each sample, whether that sample is a colour or an alpha value. The horizontal pass in filter_row then sums each channel on its own, and to_sample rounds the result. Nothing on that path looks at PixelFormat beyond the channel count, so the colour of a pixel with alpha 0 counts exactly as much as the colour of an opaque one.

That is wrong for gray_alpha8 and rgba8, because the colour stored under a transparent pixel is usually arbitrary: black, white, or whatever an editor left there. Take two rgba8 pixels side by side, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), reduced to one pixel by area averaging. Both weights are 0.5, so the sums are 127.5 for red and 127.5 for alpha, and the output is (128, 0, 0, 128). The alpha is right, but the red has been darkened by a pixel that was invisible.

Callers that keep alpha show this as a dark or light rim around shapes. Callers that drop it fare worse: image_qualification.cpp passes a thumbnail straight to to_rgb8, which drops alpha without blending, so the half-strength red becomes a solid dark red there.

The remedy is to weigh each colour by its pixel's alpha before filtering and to divide the filtered alpha back out at the end. Both passes are linear, so the weighting is needed only where source bytes enter the float buffer, and the division only where floats become output bytes. Everything between those two points can keep summing floats without knowing what they stand for. In particular, the call to add_part for wide or tall sources stays as it is, since it only adds filtered parts into sums.

Plain premultiplication has one flaw that matters here: where every contributing pixel is transparent, the sum of weights is zero and the colour is lost. Today such an area keeps the average of its stored colours, and a caller that drops alpha would suddenly get black, or whatever I chose for a division by zero. I could carry the unweighted colour sums beside the weighted ones, but that turns four floats per rgba8 pixel into seven, in a buffer and an inner loop that every row goes through.

A small constant added to the alpha solves this with no extra channels. With a colour weight of alpha + 1/256, transparent pixels still weigh something, so an area made only of them divides back to its plain average. Take gray_alpha8 pixels with alpha 0 and greys 100 and 200, reduced to one: today the grey is 150. With the new weights the sum is 0.5 * 100/256 + 0.5 * 200/256, which is 150/256, and dividing by 0 + 1/256 gives 150 again. Because the constant is a power of two, it only scales the floats, so this case rounds exactly as it does now.

The price is a slight leak from transparent pixels into visible ones. With an unrounded output alpha of A, the leak is at most 255/256 divided by A + 1/256, so it stays below one sample step wherever A is 1 or more, and it shrinks quickly from there. In the red example the weighted red sum is 0.5 * 255 * (255 + 1/256), the divisor is 127.5 + 1/256, and the quotient is about 254.996. That rounds to 255, so the output becomes (255, 0, 0, 128).

The value 1/256 also keeps the arithmetic exact at a weight of 1. An 8-bit colour times alpha + 1/256 needs at most 24 significant bits, which is what a float holds, so the product is exact and the division returns the original colour. An image resized to its own size, where each output pixel takes one source pixel at weight 1, therefore still comes back as a copy, including the colours under transparent pixels.

The alpha channel itself must not change. I keep its sum as w * alpha, without the constant, and add the constant only when forming the divisor. The alpha byte is then computed by the same operations as before, and the divisor is never zero because the weights of both kernels are not negative.

For an image whose alpha is the same everywhere, weighting by alpha cancels out mathematically, but it could still flip a value that sits right on a rounding boundary. It would also cost multiplications for the very common opaque rgba8 image. So resample first checks whether alpha varies at all and uses the plain path when it does not, which also covers the formats without alpha. The scan stops at the first differing value. An image of uniform alpha is read to the end, and that is one pass over pixels that the resize reads anyway. There is no visible jump between the two paths, since they agree up to rounding when alpha is uniform.

Inside accumulate_rows there are two loops, and both need the new weighting. The wide one walks whole rows, and there I want the channel count known at compile time, so a small template handles one row for two or four channels. The narrow one, for parts of at most four samples, runs down the rows one sample at a time. For each sample it needs the distance to its own pixel's alpha, because two gray_alpha8 columns also fit in four samples. A distance of zero means that the sample is the alpha, which keeps the existing loop.

On the output side there are also two exits: filter_row for ordinary images, and the final loop over sums in resample_row for large ones. Both should go through one helper that writes a pixel, so that they cannot disagree about the division. Its branch without alpha weighting does what both places do now, which is to_sample on each sum. The choice between the two is a bool made once per image and passed down.

A table of alpha-weighted source pixels built up front would be simpler to read, but it would need memory in proportion to the source. The weighting belongs in the row accumulation, where it needs no storage beyond the float buffer that already exists. The public signatures stay the same. The header describes a thumbnail pixel as the average of the area it covers, which still holds if the average of colours is understood as weighted by opacity.

Tests should pin the red example through thumbnail, resize_area and resize_triangle, and the same pair with transparent white beside opaque black, where each colour is 128 today and should become 0. They should also cover the all-transparent pair giving 150 in an image whose alpha varies elsewhere, a same-size resize returning identical pixels, and an opaque rgba8 image matching the rgb8 result for its colours. A one-column rgba8 image and a two-column gray_alpha8 image reach the narrow loop. An image wider than kColumnsPerPass reaches the final loop over sums, and deserves one case of its own.

@@ -8,6 +8,11 @@
 // are tabled per output sample when the table is small, and computed where they are used
 // otherwise (a row of half a billion pixels would need gigabytes of them). Ordinary images take
 // one part per row, so splitting changes nothing for them.
+//
+// Where an image's alpha varies, the vertical pass weighs each colour by its pixel's alpha and
+// the output divides that weight out again, so that the colours stored under transparent pixels
+// do not bleed into their visible neighbours. Both passes are linear, so nothing between the two
+// has to know. Images without alpha, or of one alpha throughout, are filtered as they are.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -154,10 +159,58 @@
   return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// What a colour weighs on top of its pixel's alpha (0 to 255), so that an output pixel made of
+// transparent ones alone keeps the plain average of their colours. Elsewhere it shifts a colour
+// by less than one step once the output's alpha is 1 or more. At 1 / 256 the product of an 8-bit
+// colour and its weight is exact in a float, so a scale of 1 still copies.
+constexpr float kTransparentWeight = 1.0f / 256;
+
+float colour_weight(float alpha) { return alpha + kTransparentWeight; }
+
+// True for an image with an alpha channel that holds more than one value: only then does
+// weighing the colours by alpha make a difference.
+bool alpha_varies(const Image& image) {
+  if (image.format != PixelFormat::gray_alpha8 && image.format != PixelFormat::rgba8) {
+    return false;
+  }
+  const size_t step = channels(image.format);
+  for (size_t i = step - 1; i < image.pixels.size(); i += step) {
+    if (image.pixels[i] != image.pixels[step - 1]) return true;
+  }
+  return false;
+}
+
+// Writes one output pixel from its filtered sums. Colours summed by alpha are divided by the
+// weight they were summed with, which follows from the filtered alpha.
+void write_pixel(const float* sums, int channel_count, bool by_alpha, uint8_t* out) {
+  if (!by_alpha) {
+    for (int c = 0; c < channel_count; ++c) out[c] = to_sample(sums[c]);
+    return;
+  }
+  const float alpha = sums[channel_count - 1];
+  const float weight = colour_weight(alpha);
+  for (int c = 0; c < channel_count - 1; ++c) out[c] = to_sample(sums[c] / weight);
+  out[channel_count - 1] = to_sample(alpha);
+}
+
+// Adds a source row of C-channel pixels, alpha last, times the row's weight `w` to `out`: the
+// colours times their colour weight, alpha as it is.
+template <int C>
+void add_row_by_alpha(const uint8_t* source, size_t samples, float w, float* out) {
+  for (size_t i = 0; i < samples; i += C) {
+    const float alpha = source[i + C - 1];
+    const float weight = colour_weight(alpha);
+    for (int c = 0; c < C - 1; ++c) out[i + c] += w * (source[i + c] * weight);
+    out[i + C - 1] += w * alpha;
+  }
+}
+
 // Source columns [first, end) of source rows [first_row, end_row), weighed for output row y,
-// summed into `part` (one float per sample of those columns).
+// summed into `part` (one float per sample of those columns); with `by_alpha`, each colour also
+// times its colour weight.
 void accumulate_rows(const Image& image, const Axis& rows, uint32_t y, uint32_t first_row,
-                     uint32_t end_row, uint32_t first, uint32_t end, std::vector<float>& part) {
+                     uint32_t end_row, uint32_t first, uint32_t end, bool by_alpha,
+                     std::vector<float>& part) {
   const int channel_count = channels(image.format);
   const size_t stride = size_t{image.width} * channel_count;
   const size_t samples = size_t{end - first} * channel_count;
@@ -172,7 +225,16 @@
       // rows, rather than a loop over the few samples for each of millions of rows.
       for (size_t i = 0; i < samples; ++i) {
         float sum = part[i];
-        for (uint32_t k = 0; k < stop - j; ++k) sum += weights[k] * source[k * stride + i];
+        // How far after this sample its pixel's alpha lies; 0 for the alpha itself.
+        const size_t to_alpha = channel_count - 1 - i % channel_count;
+        if (by_alpha && to_alpha > 0) {
+          for (uint32_t k = 0; k < stop - j; ++k) {
+            const uint8_t* colour = source + k * stride + i;
+            sum += weights[k] * (colour[0] * colour_weight(colour[to_alpha]));
+          }
+        } else {
+          for (uint32_t k = 0; k < stop - j; ++k) sum += weights[k] * source[k * stride + i];
+        }
         part[i] = sum;
       }
       j = stop;
@@ -181,14 +243,20 @@
     for (; j < stop; ++j, source += stride) {
       const float w = *weights++;
       float* out = part.data();
-      for (size_t i = 0; i < samples; ++i) out[i] += w * source[i];
+      if (!by_alpha) {
+        for (size_t i = 0; i < samples; ++i) out[i] += w * source[i];
+      } else if (channel_count == 2) {
+        add_row_by_alpha<2>(source, samples, w, out);
+      } else {
+        add_row_by_alpha<4>(source, samples, w, out);
+      }
     }
   }
 }
 
 // The horizontal filter of a whole row of sums into an output row, with tabled weights.
 template <int C>
-void filter_row(const std::vector<float>& row, const Axis& columns, uint8_t* out) {
+void filter_row(const std::vector<float>& row, const Axis& columns, bool by_alpha, uint8_t* out) {
   for (const Span& span : columns.spans) {
     float sum[C] = {};
     const float* w = columns.tabled.data() + span.offset;
@@ -196,7 +264,8 @@
     for (uint32_t k = 0; k < span.count; ++k, in += C) {
       for (int c = 0; c < C; ++c) sum[c] += w[k] * in[c];
     }
-    for (int c = 0; c < C; ++c) *out++ = to_sample(sum[c]);
+    write_pixel(sum, C, by_alpha, out);
+    out += C;
   }
 }
 
@@ -225,16 +294,16 @@
 }
 
 void filter_row(int channel_count, const std::vector<float>& row, const Axis& columns,
-                uint8_t* out) {
+                bool by_alpha, uint8_t* out) {
   switch (channel_count) {
     case 1:
-      return filter_row<1>(row, columns, out);
+      return filter_row<1>(row, columns, by_alpha, out);
     case 2:
-      return filter_row<2>(row, columns, out);
+      return filter_row<2>(row, columns, by_alpha, out);
     case 3:
-      return filter_row<3>(row, columns, out);
+      return filter_row<3>(row, columns, by_alpha, out);
     default:
-      return filter_row<4>(row, columns, out);
+      return filter_row<4>(row, columns, by_alpha, out);
   }
 }
 
@@ -256,12 +325,13 @@
 // that; a larger one takes parts of at most kColumnsPerPass columns and kRowsPerPass rows, whose
 // filtered results add up in `sums`.
 void resample_row(const Image& image, const Axis& columns, const Axis& rows, uint32_t y,
-                  std::vector<float>& part, std::vector<float>& sums, uint8_t* out) {
+                  bool by_alpha, std::vector<float>& part, std::vector<float>& sums,
+                  uint8_t* out) {
   const int channel_count = channels(image.format);
   const Span& taps = rows.spans[y];
   if (image.width <= kColumnsPerPass && taps.count <= kRowsPerPass && !columns.tabled.empty()) {
-    accumulate_rows(image, rows, y, taps.first, taps.end(), 0, image.width, part);
-    return filter_row(channel_count, part, columns, out);
+    accumulate_rows(image, rows, y, taps.first, taps.end(), 0, image.width, by_alpha, part);
+    return filter_row(channel_count, part, columns, by_alpha, out);
   }
   std::fill(sums.begin(), sums.end(), 0.0f);
   uint32_t next = 0;
@@ -270,12 +340,14 @@
     const uint32_t resume = next;
     for (uint32_t row = taps.first; row < taps.end(); row += kRowsPerPass) {
       const uint32_t end_row = std::min(taps.end() - row, kRowsPerPass) + row;
-      accumulate_rows(image, rows, y, row, end_row, first, end, part);
+      accumulate_rows(image, rows, y, row, end_row, first, end, by_alpha, part);
       next = resume;
       add_part(channel_count, part, columns, first, end, next, sums.data());
     }
   }
-  for (float sum : sums) *out++ = to_sample(sum);
+  for (size_t i = 0; i < sums.size(); i += channel_count) {
+    write_pixel(sums.data() + i, channel_count, by_alpha, out + i);
+  }
 }
 
 Image resample(const Image& image, ImageSize size, Kernel kernel) {
@@ -291,8 +363,10 @@
   std::vector<float> part(size_t{std::min(image.width, kColumnsPerPass)} * channel_count);
   const size_t out_stride = size_t{size.width} * channel_count;
   std::vector<float> sums(out_stride);
+  const bool by_alpha = alpha_varies(image);
   for (uint32_t y = 0; y < size.height; ++y) {
-    resample_row(image, columns, rows, y, part, sums, out.pixels.data() + y * out_stride);
+    uint8_t* out_row = out.pixels.data() + y * out_stride;
+    resample_row(image, columns, rows, y, by_alpha, part, sums, out_row);
   }
   return out;
 }
